The dirty summary of a workflow reports a worktree as missing whenever its folder cannot be looked up, even if the lookup fails because of denied permission or an I/O error. The folder may still be there with unsaved work, so "missing" is a dangerous answer when deciding whether a workflow can go away. Such a worktree should come back as unknown instead: not marked missing, with no counts, and with a logged warning that gives the path and the system error. Absent folders, and links or files in a worktree's place, should still be reported as missing.

The row's worktree_missing field is the negation of is_folder, and is_folder folds two questions into one boolean. It answers true when lstat succeeds and the entry is a directory, and false for everything else. So "lstat found nothing", "lstat found a link" and "lstat could not find out" all become the same false, and therefore the same worktree_missing = true. The third case is the wrong one, because a failed lookup says nothing about whether the folder exists.

The distinction matters because of what the summary is for. It tells the user what would be lost if a workflow went away, and a missing worktree reads as "nothing to lose here". A folder with uncommitted files on a mount that answers EIO, or below a directory without search permission, gets exactly that answer today. It also gets it silently: the missing branch calls neither dirty_of nor warn_unknown, so errno is dropped and the log does not explain the row.

Take a worktree whose lstat fails with EACCES. Under the present lines is_folder returns false, worktree_missing becomes true, dirty stays empty, and the JSON row carries null for dirty and true for worktree_missing. Under the new lines look_up returns Presence::Unknown with that errno, worktree_missing keeps its default of false, dirty stays empty, and a warning names the path with a cause such as "Permission denied (os error 13)". The JSON row then carries null and false.

Compare a folder that was really deleted. There lstat fails with ENOENT, which means_absent recognises, so look_up returns Presence::Missing and the row gets worktree_missing = true with an empty dirty, exactly as now. No warning is logged for it, because a deleted worktree is an ordinary answer and not a failure.

The pair "no counts, not missing" is no new combination for consumers. A folder that exists but does not open as a repository already ends that way, since a failure inside dirty_of gives an empty count while worktree_missing is false. The status command passes the rows on as JSON, so the window probably handles that pair already, though its handling still has to be checked. This is why I reuse the existing fields and do not add a key to the JSON, which would change the shape of every answer for a rare case.

I need three outcomes, so the boolean gives way to a small enum, and the errno travels next to it in Lookup. Returning the errno matters because warn_unknown wants a cause, and reading errno later in the caller would be fragile: any call in between may overwrite it. Copying it straight after lstat avoids that. std::filesystem::symlink_status with an error_code would also work, but lstat is already here and its comment explains the link behaviour, so staying with it keeps the change smaller.

The next choice is which errors count as absent. I take ENOENT and ENOTDIR, because each of them establishes that no entry exists at that path: either a name is not there, or a parent component is not a directory. Every other errno goes to Unknown, including ENAMETOOLONG and ELOOP. One could argue that a name too long for the file system cannot exist, but the limit may also apply to the whole path, so Unknown is the honest answer. A wrong "unknown" costs the user a second look, while a wrong "missing" can cost work.

When lstat succeeds, the behaviour stays as it is. A directory is Folder and goes to dirty_of; a symbolic link, even one that points at a real repository, fails S_ISDIR and is Missing, and so is a plain file. In dirty_summary a switch over the three values makes each outcome explicit. The warning goes through warn_unknown with the verb "examinar", so it matches the Spanish wording of the existing message. Each task still writes just its own row, so the parallel loop needs nothing further, and an unknown worktree does not disturb the others.

Two comments need attention. The one above the dirty key says that null covers a missing and an unreadable worktree; it should now also mention the folder that could not be looked up, and state that worktree_missing is true for the first alone. The file's opening comment describes failures after a folder is found, so it gains a sentence about the lookup itself.

A test should pin down both sides of the line. An entry whose dir is a single name of several hundred characters makes lstat fail with ENAMETOOLONG on common file systems, and it works even when the tests run as root, unlike removing permissions. That row should have worktree_missing false and no dirty value. In the same call, an absent folder, a link to a folder and a path below a plain file should all be missing, and a healthy worktree should keep its counts and its position.

@@ -3,15 +3,19 @@
  * JSON. dirty_summary handles the entries in parallel; a folder that exists goes through dirty_of,
  * which opens it, lists its status and lets the listing code count the entries. A failure along
  * that path becomes a logged warning and an empty count, so one unreadable worktree does not stop
- * the others.
+ * the others. A folder that cannot even be looked up is treated alike: its row is unknown, with a
+ * warning, and is not reported as missing.
  */
 #include "core/workflows/dirty_summary.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 #include <tbb/parallel_for.h>
 
+#include "core/errors.h"
 #include "core/git/libgit2.h"
 #include "core/logging.h"
 #include "core/policy_overrides/inspection.h"
@@ -25,12 +29,33 @@
 
 constexpr std::string_view kTarget = "korvane_core::workflows::remove";
 
-// A real folder: a link in its place is no worktree.
-bool is_folder(const fs::path& p) {
+// What is known about the place where a worktree should be.
+enum class Presence : std::uint8_t {
+  Folder,   // a real folder: its status can be read
+  Missing,  // nothing there, or an entry that is no folder
+  Unknown,  // the lookup itself failed: the folder may well exist
+};
+
+struct Lookup {
+  Presence presence = Presence::Missing;
+  int errnum = 0;  // why the lookup failed; set for Unknown only
+};
+
+// The lookup errors that prove there is no entry: a name that is not there, or a parent that is no
+// folder. Any other error (permission, input/output) proves nothing.
+bool means_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// A real folder is wanted: a link in its place is no worktree and counts as missing.
+Lookup look_up(const fs::path& p) {
   // lstat describes the entry itself, so a link to a folder fails S_ISDIR here, where stat would
   // follow it and accept it.
   struct stat st{};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int errnum = errno;
+    if (means_absent(errnum)) return {Presence::Missing, 0};
+    return {Presence::Unknown, errnum};
+  }
+  return {S_ISDIR(st.st_mode) ? Presence::Folder : Presence::Missing, 0};
 }
 
 void warn_unknown(const fs::path& worktree, std::string_view what, const std::string& cause) {
@@ -86,8 +111,19 @@
     row.branch = e.branch;
     row.created = e.created;
     const fs::path worktree = workflow_folder / e.dir;
-    row.worktree_missing = !is_folder(worktree);
-    if (!row.worktree_missing) row.dirty = dirty_of(worktree, hidden_files);
+    const Lookup found = look_up(worktree);
+    switch (found.presence) {
+      case Presence::Folder:
+        row.dirty = dirty_of(worktree, hidden_files);
+        break;
+      case Presence::Missing:
+        row.worktree_missing = true;
+        break;
+      case Presence::Unknown:
+        // Not marked missing: there may be work in it that would be lost.
+        warn_unknown(worktree, "examinar", errors::os_error_text(found.errnum));
+        break;
+    }
   });
   return rows;
 }
@@ -100,8 +136,8 @@
     row["dir"] = text::utf8_lossy(r.dir);
     row["branch"] = text::utf8_lossy(r.branch);
     row["created"] = r.created;
-    // null covers both a missing worktree and an unreadable one; worktree_missing tells them
-    // apart.
+    // null covers a missing worktree, an unreadable one and one whose folder could not be looked
+    // up; worktree_missing is true for the first alone.
     row["dirty"] = r.dirty ? listing::to_json(*r.dirty) : nlohmann::ordered_json(nullptr);
     row["worktree_missing"] = r.worktree_missing;
     repos.push_back(std::move(row));
